When the first rewarded load of a run fails, for example because the device is briefly offline, the watch-a-video button stays hidden for the rest of the run, because nothing asks for that advertisement again. A banner whose load fails likewise stays empty on the menu screens. Both placements should recover. Moving to the next level should request the rewarded video again if its latest load failed, and showing the banner should request it again if its latest load failed. A load that is still under way or has succeeded must not be repeated by these calls.

A failed load is a dead end for two of the three placements. In `loadPlacement`, the branch for `error || !ad` writes the error line and returns. The slot was emptied before the request, so the control is left without an advertisement and without any record of why. The banner is similar: `OnBannerAdLoadFailed` only logs, and the comment above the handlers says that the placement does nothing on these events.

The interstitial escapes this because its callers ask again. The level scene calls `LoadInterstitialAd` when `interstitialReady()` is false, and `showGoogleAd` is documented to start a new load when it has nothing to show. The rewarded video has no such caller. Its button is shown exactly while a rewarded advertisement is ready, so after a failed load the player has nothing to press, and `showRewardedAd` is documented to do nothing in that state anyway. One bad moment therefore costs the player the diamond videos until the program restarts.

The retry needs a moment that already exists and is not too frequent. For the rewarded video I choose `showGoogleAd`, which runs on the move to the next level. For the banner I choose `ShowBanner`, which the menu screens call when they want the strip. Retrying directly from the failure callback is the obvious alternative, but with the network down it would turn into a loop of requests, and the class comment says that the placement does not retry a failed load by itself. Tying the retry to something the player does keeps that promise.

The harder part is telling a failed load from one that is still under way, because the slot is empty in both cases. If `showGoogleAd` simply called `LoadRewardedAd` whenever `rewardedReady()` is false, it would discard a load about to be answered, and it could also destroy a video that is on screen. So the failure itself has to be remembered, and only that may trigger the new request.

For the full-screen placements, the request counter can carry this. It holds the number of the latest request, and an answer to an older request is dropped. I let the counter keep that number while the load runs and after it succeeds, and negate it when the load fails. `latestLoadFailed` is then just a test for a negative value. The state stays in the control, so a new control starts clean, and the class needs no new field.

The next request number must then come from the magnitude of the counter, not from a plain increment. With `++requestCounter`, a counter at -1 would become 0, and a later request could reuse a number that an old answer still carries. `beginRequest` takes the absolute value and adds one, so the numbers keep growing. The interstitial goes through the same template and also gets the negative mark. Nothing reads the mark there, and its next load simply takes the next higher number.

Take a run whose first rewarded load fails. Today the counter goes from 0 to 1, the error is logged, the counter stays at 1, and moving to the next level does nothing for the rewarded placement. With the new lines the counter goes to 1 and then to -1 on the failure. The next `showGoogleAd` sees the negative value and calls `LoadRewardedAd`, which sends request 2. If that succeeds, the counter stays at 2 and later levels send no rewarded request from here. If it fails, the counter becomes -2 and the following level tries once more.

Overlapping loads still behave. Suppose request 1 is unanswered when request 2 goes out, and request 2 fails. The counter is then -2, and the late answer to request 1 carries 1, which does not match, so it is dropped as before. While a request is under way the counter is positive, so several quick moves through levels do not stack up rewarded requests.

The banner has no counter, so I keep a weak pointer to the view whose latest load failed. A plain flag at file scope would be simpler, but it would outlive the view it describes, and a banner created later would inherit the failure. With `failedBanner`, `ShowBanner` compares the stored view with the current one, so a stale mark never matches. The failure handler sets the mark from the `weak` pointer the code already makes, and the handler for a successful load clears it.

`LoadBannerAd` also clears the mark, and it has to do so before it calls `LoadAd`. If a failure were reported inside that call, clearing afterwards would erase it. Clearing first also means that repeated calls to `ShowBanner` while the new request is under way do not send more. As an example, a banner load fails at start-up and the player later returns to the pack screen. Today `ShowBanner` only calls `Show` on an empty strip. Afterwards it calls `Show` and then requests an advertisement once.

In `showGoogleAd` I put the rewarded check first, ahead of the interstitial handling. The interstitial branches and their log lines then keep their order, and the retry happens whether or not an interstitial is ready. The visible effect for callers is one extra rewarded load line in the log when the previous rewarded load failed. Consent is not weakened, since the mark is only set by a request that was actually sent, and the rewarded retry goes through the ordinary `LoadRewardedAd`.

Tests should make a rewarded load fail, call `showGoogleAd` with loads working again, and expect `rewardedReady()` once the answer arrives. They should also check that `showGoogleAd` sends no rewarded request while one is under way or after one succeeded. For the banner, a failed load followed by `ShowBanner` should produce a loaded view, and a second `ShowBanner` before the answer should not request again. It is also worth checking that frames passing after a failure, with no call from a screen, cause no request at all.

@@ -45,8 +45,25 @@
     "Loading the rewarded ad.", "Rewarded ad failed to load an ad with error : ", "Rewarded ad loaded with response : ",
     "Rewarded Ad full screen content closed.", "Rewarded ad failed to open full screen content with error : "};
 
+// The banner whose latest load failed; empty while a load is under way and once one succeeded.
+// It names the view itself, so a banner made anew never inherits the failure.
+std::weak_ptr<ads::BannerView> failedBanner;
+
+// A placement's request counter also tells how its latest load ended: it holds the request's
+// number while that load is under way and after it brought an advertisement, and the negated
+// number once it failed. The numbers keep growing either way, so an older answer never matches.
+int beginRequest(int& requestCounter) {
+  requestCounter = (requestCounter < 0 ? -requestCounter : requestCounter) + 1;
+  return requestCounter;
+}
+
+void markFailed(int& requestCounter) { requestCounter = -requestCounter; }
+
+bool latestLoadFailed(int requestCounter) { return requestCounter < 0; }
+
 // Discards the placement's advertisement, requests a new one and, once it is there, keeps it
-// and reloads after it was shown or failed to show. `reload` starts the same again.
+// and reloads after it was shown or failed to show. `reload` starts the same again. A failed
+// load is marked in the counter and not repeated from here.
 template <class Ad>
 void loadPlacement(engine::Ref<AdControl> self, std::shared_ptr<Ad>& slot, int& requestCounter,
                    const std::string& adUnitId, const PlacementTexts& texts, void (AdControl::*reload)()) {
@@ -55,7 +72,7 @@
     slot.reset();
   }
   Log::Info(texts.loading);
-  const int request = ++requestCounter;
+  const int request = beginRequest(requestCounter);
   Ad::Load(adUnitId, ads::AdRequest{},
            [self, request, &requestCounter, &slot, &texts, reload](std::shared_ptr<Ad> ad,
                                                                    std::optional<ads::AdError> error) {
@@ -66,6 +83,8 @@
                return;
              }
              if (error || !ad) {
+               // Asking again at once would loop while the network is down; a later call does.
+               markFailed(requestCounter);
                Log::Error(std::string(texts.loadFailed) + (error ? error->ToString() : ""));
                return;
              }
@@ -123,6 +142,8 @@
   if (!mayRequest("banner ad")) return;
   if (!bannerView) CreateBannerView();
   Log::Info("Loading banner ad.");
+  // Before the request, so a failure reported from within it is kept.
+  failedBanner.reset();
   bannerView->LoadAd(ads::AdRequest{});
 }
 
@@ -134,14 +155,17 @@
   // A banner starts shown; the consent step may end over a screen without one (the level
   // list, when the first menu of a run comes back from a level taken back at launch).
   if (!bannerWanted_) bannerView->Hide();
-  // Diagnostics only: the placement itself does nothing on these events.
+  // The two load events note whether the banner needs another request, which ShowBanner then
+  // makes; the other events are diagnostics only.
   std::weak_ptr<ads::BannerView> weak = bannerView;
   bannerView->OnBannerAdLoaded = [weak] {
+    failedBanner.reset();
     auto b = weak.lock();
     Log::Info("Banner view loaded an ad with response : " +
               (b && b->GetResponseInfo() ? b->GetResponseInfo()->ToString() : ""));
   };
-  bannerView->OnBannerAdLoadFailed = [](const ads::AdError& e) {
+  bannerView->OnBannerAdLoadFailed = [weak](const ads::AdError& e) {
+    failedBanner = weak;
     Log::Error("Banner view failed to load an ad with error : " + e.ToString());
   };
   bannerView->OnAdImpressionRecorded = [] { Log::Info("Banner view recorded an impression."); };
@@ -168,6 +192,9 @@
 }
 
 void AdControl::showGoogleAd() {
+  // After a failed rewarded load the watch-a-video button stays hidden, so the player cannot
+  // ask for another: each move to the next level does. A load under way is left alone.
+  if (latestLoadFailed(rewardedRequest_)) LoadRewardedAd();
   if (interstitialReady()) {
     Log::Info("Showing interstitial ad.");
     interstitialAd->Show();
@@ -202,7 +229,11 @@
 void AdControl::ShowBanner() {
   if (AdControl* c = control.get()) {
     c->bannerWanted_ = true;
-    if (c->bannerView) c->bannerView->Show();
+    if (c->bannerView) {
+      c->bannerView->Show();
+      // A screen wants the banner and its latest load failed: ask once more.
+      if (failedBanner.lock() == c->bannerView) c->LoadBannerAd();
+    }
   }
 }
 
